The collector tests can say how many finalizers ran, but not whose. Objects from `newobj()` are indistinguishable, so a test that holds some of them and drops others would still pass if the collector finalized a held object in place of a dropped one. Test scripts should be able to give `newobj` an optional name, and tests should be able to check which objects were finalized since they last asked, without depending on finalizer order. Use this to cover weak references, tables, upvalues, cycles, the host stack, the registry and suspended coroutines. Plain `newobj()` must keep working.

`GcTest` observes finalizers through one static integer. `CountGc` ignores its `lua_State*` argument and increments `finalized`, and `newobj` creates an eight-byte userdata whose content is never written. Every object therefore looks the same to the finalizer, and a test can only compare totals.

A total is a weak check as soon as a test has both live and dead objects. Suppose a script keeps one object in a global, drops another and collects. A correct collector gives a count of 1. A collector that finalizes the held object and forgets the dropped one also gives 1. The second result is a serious error, and the counter cannot tell it from the first.

The existing finalizer test shows the limit. It runs `newobj() newobj() collect()` and expects 2, then stores an object in `kept`, and after `lua_close` expects 3. The third call is presumably for `kept`, but nothing in the test establishes that. With names, the first step has to give "a b" and the closing step has to give "kept".

The identity has to travel with the object until its finalizer runs. The userdata block is the natural place, because the finalizer receives the userdata as its first argument and `lua_touserdata` returns the block. `newobj` can size the block to the label plus its terminating zero and copy the bytes in. The finalizer then reads them without looking anything up in the Lua state.

I considered keeping labels in a Lua table keyed by the userdata. That would make the test depend on the weak tables it is meant to examine, and a strong table would keep every object alive. I also considered a separate metatable for each object with the name as an upvalue of `__gc`. That works, but it gives up the single shared metatable that the closure holds as upvalue 1, and it creates more collectable objects than necessary. Bytes inside the block add no references at all.

The label is optional. `luaL_optstring` supplies "?" when the argument is absent, so `newobj()` still returns one userdata and still counts. I choose "?" rather than an empty string because an unnamed object should be visible in a failure message. The string being copied is either a literal or the argument at stack index 1, so it stays valid while `lua_newuserdata` allocates, even if that allocation triggers a collection.

On the C++ side, the finalizer puts each label into a static `std::multiset`. It has to be static for the same reason as the counter: a `lua_CFunction` cannot reach the fixture. A multiset keeps duplicates, so an object finalized twice appears as "a a", where a plain set would hide the error. It also sorts its elements, which matters because I do not want these tests to fix the order in which finalizers run. I have no reason to treat that order as promised.

`TakeFinalized` joins the labels with spaces and clears the multiset. Clearing on read lets each step of a test state what that step finalized, with no arithmetic on running totals. After `newobj('a') newobj('b') collect()` the present lines yield only the count 2; the new ones yield 2 and "a b", and a further `collect()` yields "". `SetUp` clears the multiset beside the counter, because objects left over from one test can still be finalized when the fixture closes the state in `TearDown`.

I keep `finalized` and all its checks. It verifies the number of calls directly, and the test of a resurrected userdata probably relies on it with a finalizer of its own. The labels are an additional observation, so no existing check becomes weaker.

With names available, the reachability test can mix all its objects in one script. It holds one as a table element, one as a table key and one as the upvalue of a closure, and leaves 'loose' unreferenced. The first collection must report "loose" alone. Clearing `getup`, then `held[1]`, then `held` must report "upvalue", "element" and "key" in turn. Under the counter these steps would give 1, 2, 3 and 4, whichever object was taken at each step.

Cycles need their own case, since two tables that refer to each other are exactly what a tracing collector must handle. While `b` is still global it reaches `a` through `peer`, so nothing may be finalized. Once `b` is nil, both objects go in the same collection and the result is "a b". For weak references, I check that an object held only as a weak value or only as a weak key is finalized, while an object that also has a strong global reference stays. I leave out when exactly the weak entry itself disappears relative to the finalizer, because that is a separate question.

The host can hold objects too. One script returns two of them, and the C++ side leaves one on the stack and stores the other in the registry. I use a string key there, because the API reserves a notation for integer registry slots and other code may use those. Popping the stack must release "stack", and assigning nil to the registry field must release "registry". The coroutine case follows the same pattern: a suspended coroutine holds an object in a local variable, the thread on the host stack keeps it alive, and popping the thread must release it.

One hazard is a collection that starts on its own while a script allocates. It could finalize a dropped object before the explicit `collect()`. None of the checks assert that a dropped object is still waiting; they look only after a full collection, where early finalization gives the same labels. Another hazard is a stale reference in a stack slot. For that reason the weak test compares `t[2] == keep` and returns a boolean, rather than returning the userdata to the host shortly before it is supposed to die.

The remaining work is small. The class comment and the comment above `SetUp` describe only a count, so both have to mention labels. `<cstring>` is needed for the copy, and `<set>` and `<string>` for the record. Every expectation follows from ordinary reachability, so the tests should pass with the collector as it stands, but they still have to be run to confirm that.

@@ -1,27 +1,45 @@
 // The collector: weak tables, finalizers, roots.
 
 #include "script_fixture.h"
+
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace scripttest {
 namespace {
 
-// Tests the collector by what scripts can still read and by a count of finalizer calls. The
-// fixture adds newobj to the collect helper, which forces a full cycle; the counter is static
-// because a lua_CFunction has no way to reach the fixture. Other tests build their objects through
-// the C API, drop the references in question, collect, and then see what is left.
+// Tests the collector by what scripts can still read, by a count of finalizer calls and by the
+// labels of the finalized objects. The fixture adds newobj to the collect helper, which forces a
+// full cycle; the counter and the labels are static because a lua_CFunction has no way to reach
+// the fixture. Other tests build their objects through the C API, drop the references in question,
+// collect, and then see what is left.
 class GcTest : public ScriptTest {
  protected:
   static int finalized;
-
-  static int CountGc(lua_State*) {
+  static std::multiset<std::string> labels;
+
+  static int CountGc(lua_State* L) {
     finalized++;
+    labels.emplace(static_cast<const char*>(lua_touserdata(L, 1)));
     return 0;
   }
 
-  // newobj() gives a userdata whose metatable has a counting "__gc".
+  // The labels of the objects finalized since the last call, joined by spaces. They are sorted, so
+  // that no test depends on the order in which finalizers run; a repeated call shows twice.
+  static std::string TakeFinalized() {
+    std::string out;
+    for (const std::string& label : labels) out += (out.empty() ? "" : " ") + label;
+    labels.clear();
+    return out;
+  }
+
+  // newobj([label]) gives a userdata that holds its label ("?" by default) and whose metatable has
+  // a "__gc" that counts the call and records the label.
   void SetUp() override {
     ScriptTest::SetUp();
     finalized = 0;
+    labels.clear();
     lua_newtable(L);
     lua_pushstring(L, "__gc");
     lua_pushcfunction(L, CountGc);
@@ -29,7 +47,9 @@
     // Takes the metatable off the stack as upvalue 1, so every object made here shares it and the
     // closure keeps it alive.
     lua_pushcclosure(L, [](lua_State* L) {
-      lua_newuserdata(L, 8);
+      const char* label = luaL_optstring(L, 1, "?");
+      size_t size = std::strlen(label) + 1;
+      std::memcpy(lua_newuserdata(L, size), label, size);
       lua_pushvalue(L, lua_upvalueindex(1));
       lua_setmetatable(L, -2);
       return 1;
@@ -39,6 +59,7 @@
 };
 
 int GcTest::finalized = 0;
+std::multiset<std::string> GcTest::labels;
 
 TEST_F(GcTest, WeakValuesKeepStringsAndLoseUnreferencedTables) {
   // Strings count as values and are not removed from weak tables, not even 'ab' .. 'c', which is
@@ -63,6 +84,17 @@
                       count));
 }
 
+TEST_F(GcTest, WeakReferencesDoNotHoldObjectsBack) {
+  ASSERT_EQ(0, Run("t = setmetatable({}, {__mode = 'v'}) keep = newobj('strong') "
+                   "t[1] = newobj('value') t[2] = keep collect()", 0));
+  EXPECT_EQ("value", TakeFinalized());
+  EXPECT_EQ("true", Eval("return t[2] == keep"));
+  ASSERT_EQ(0, Run("keep = nil collect()", 0));
+  EXPECT_EQ("strong", TakeFinalized());
+  ASSERT_EQ(0, Run("t = setmetatable({}, {__mode = 'k'}) t[newobj('key')] = 1 collect()", 0));
+  EXPECT_EQ("key", TakeFinalized());
+}
+
 TEST_F(GcTest, TraversalSurvivesACollectionThatClearsEntries) {
   // Clearing an entry whose value died must not make the key the traversal
   // stands on unknown to next.
@@ -73,16 +105,19 @@
 }
 
 TEST_F(GcTest, FinalizersRunOnceAtTheEndOfACollection) {
-  ASSERT_EQ(0, Run("newobj() newobj() collect()", 0));
+  ASSERT_EQ(0, Run("newobj('a') newobj('b') collect()", 0));
   EXPECT_EQ(2, finalized);
+  EXPECT_EQ("a b", TakeFinalized());
   ASSERT_EQ(0, Run("collect()", 0));
   EXPECT_EQ(2, finalized);
-  ASSERT_EQ(0, Run("kept = newobj() collect()", 0));
+  ASSERT_EQ(0, Run("kept = newobj('kept') collect()", 0));
   EXPECT_EQ(2, finalized);
+  EXPECT_EQ("", TakeFinalized());
   lua_close(L);
   // Without this, TearDown would close the state a second time.
   L = nullptr;
   EXPECT_EQ(3, finalized);  // closing runs the rest
+  EXPECT_EQ("kept", TakeFinalized());
 }
 
 TEST_F(GcTest, FinalizerThatResurrectsItsUserdataIsNotCalledAgain) {
@@ -109,6 +144,44 @@
   EXPECT_EQ(1, finalized);
 }
 
+TEST_F(GcTest, ObjectsAreFinalizedOnlyWhenTheirHolderLetsGo) {
+  ASSERT_EQ(0, Run("held = {newobj('element')} held[newobj('key')] = true "
+                   "do local up = newobj('upvalue') getup = function() return up end end "
+                   "newobj('loose') collect()", 0));
+  EXPECT_EQ("loose", TakeFinalized());
+  ASSERT_EQ(0, Run("getup = nil collect()", 0));
+  EXPECT_EQ("upvalue", TakeFinalized());
+  ASSERT_EQ(0, Run("held[1] = nil collect()", 0));
+  EXPECT_EQ("element", TakeFinalized());
+  ASSERT_EQ(0, Run("held = nil collect()", 0));
+  EXPECT_EQ("key", TakeFinalized());
+}
+
+TEST_F(GcTest, ACycleIsFinalizedOnceNothingOutsideRefersToIt) {
+  ASSERT_EQ(0, Run("a = {obj = newobj('a')} b = {obj = newobj('b'), peer = a} "
+                   "a.peer = b a = nil collect()", 0));
+  EXPECT_EQ("", TakeFinalized());  // b still reaches the other table
+  ASSERT_EQ(0, Run("b = nil collect()", 0));
+  EXPECT_EQ("a b", TakeFinalized());
+}
+
+TEST_F(GcTest, TheHostStackAndTheRegistryAreRoots) {
+  ASSERT_EQ(0, Run("return newobj('stack'), newobj('registry')", 2));
+  lua_pushstring(L, "gc_test");
+  lua_insert(L, -2);
+  lua_settable(L, LUA_REGISTRYINDEX);
+  ASSERT_EQ(0, Run("collect()", 0));
+  EXPECT_EQ("", TakeFinalized());
+  lua_pop(L, 1);
+  ASSERT_EQ(0, Run("collect()", 0));
+  EXPECT_EQ("stack", TakeFinalized());
+  lua_pushstring(L, "gc_test");
+  lua_pushnil(L);
+  lua_settable(L, LUA_REGISTRYINDEX);
+  ASSERT_EQ(0, Run("collect()", 0));
+  EXPECT_EQ("registry", TakeFinalized());
+}
+
 TEST_F(GcTest, DefaultMetatablesAreRoots) {
   lua_newtable(L);
   lua_pushstring(L, "keep");
@@ -149,6 +222,19 @@
   // coroutine's stack would probably no longer read 42.
   ASSERT_EQ(0, Run("collect() local junk = {} for i = 1, 100 do junk[i] = {i} end collect()", 0));
   EXPECT_EQ("42", Eval("return getv()"));
+}
+
+TEST_F(GcTest, ASuspendedCoroutineHoldsItsLocalsUntilItIsDropped) {
+  ASSERT_EQ(0, Run("return function() local o = newobj('local') yield() end", 1));
+  lua_State* co = lua_newthread(L);
+  lua_insert(L, -2);
+  lua_xmove(L, co, 1);
+  ASSERT_EQ(0, lua_resume(co, 0));
+  ASSERT_EQ(0, Run("collect()", 0));
+  EXPECT_EQ("", TakeFinalized());
+  lua_pop(L, 1);  // the only reference to the thread
+  ASSERT_EQ(0, Run("collect()", 0));
+  EXPECT_EQ("local", TakeFinalized());
 }
 
 TEST_F(GcTest, ThresholdRules) {
